The theme window should show what a theme looks like before it is applied. Today the preset lists contain only names, and a colour picked in one of the custom panels appears only as a flat swatch. To judge a combination, the user has to apply it, which recolours the main window and overwrites the saved colours.

Show the colours of each preset in its list. Also show a small sample of the page labels, underline and progress bar over the background preview. The sample should follow highlighted presets and picked colours. Highlighting or picking must not touch the main window or the settings.

Besides the button for white labels, the window has two ways to change a colour, and neither shows the result first. Selecting an entry in a preset list runs OnThemePresetChosen or OnBarColourPreset, which write gTheme, repaint the main window and store the colour. Picking a colour in a custom panel runs OnPickColour, which only repaints the picker's own swatch. The user therefore sees either a finished change or an isolated rectangle of colour.

The lists are the weaker of the two. Their entries are plain text, so a name such as 姨妈红 is the only clue to what the preset contains. A theme preset also carries two colours, one for the labels and one for the highlight, and the name cannot convey both. Trying a preset overwrites the stored colours, so a user with custom colours loses them just by being curious.

The header says what the three colours are for: labelColour is the text of the page labels, highlightColour is the current page's label and underline, and barColour is the progress fill. A useful sample needs exactly those parts. I draw three page names with the first one as the current page, a line under it, and a bar that is partly filled. The existing preview box already shows the background picture, so a transparent sample on top of it also shows whether the labels are readable against that picture.

The position matters, because the sample has to stay visible while a panel is open. Both panels start at 112,80 and overlap the preview, which spans y 168 to 304. The theme panel reaches y 264 and the bar panel y 224. A strip of 224 by 40 pixels at 16,264 therefore fills the bottom of the preview and is never covered by either panel.

I make the sample a picture box of its own and leave the picture in 图片框1 alone. Painting the sample into the preview's pixmap would mix two things that change at different times. It would also break the expectation that the preview holds a null picture when the window is reopened after the background is cleared, which the dialog tests check. A separate unit without a back colour lets the preview show through and needs no knowledge of the picture.

The next question is which colours the sample shows. The base is a copy of gTheme. While the theme panel is open, the label and highlight colours come from its two pickers, and while the bar panel is open, the bar colour comes from its picker. In other words, the sample shows what OK would apply. The pickers keep a picked colour after Cancel, as the comment on OnPickColour explains, and I leave that alone. Reopening the panel then shows the retained colours in the sample as well, before anyone presses OK.

I test whether a panel is open with isHidden rather than isVisible. The Created handler runs before the window is shown, so isVisible would be false for every unit at that point, whatever its own state. isHidden describes the panel's own flag, which is what SetUnitVisible changes, so it gives the right answer both during loading and afterwards.

For the lists, QComboBox already emits highlighted when the user moves over an entry, and also as the popup opens on its current entry. The handler copies the colours on offer, puts the preset into that copy and draws it. Nothing writes to gTheme on this path. QComboBox has no signal for a popup that closes without a selection, so I watch the list's view for its Hide event and then redraw from the colours on offer. I install that filter from the highlighted handler, because the view exists by then, and installing the same filter again does not duplicate it.

I prefer this to remembering the highlighted preset in a variable. A remembered index would have to be cleared on every way out of the popup, and a missed case would distort later samples. Here the highlighted preset exists only as an argument, and any later redraw starts again from gTheme and the open panels. The order in which Qt hides the popup and reports the selection does not matter either, because both routes end in such a redraw.

The mapping from a list index to colours now has three users, the sample, the list entries' icons and the handlers that apply a preset. I move the bounds check and the assignment into one helper per list, which writes into whichever ThemeState it is given. The handlers pass gTheme and the sample passes its copy, so the two cannot disagree. An index of -1 or 7 still changes nothing, because the helper returns false before it assigns anything.

As a first example, take a theme with black labels and the default highlight 16746496, and let the user highlight 姨妈红, entry 1. At present that shows nothing, and only selecting the entry reveals the red. With the sample, its first page label and underline are drawn in 255, which is pure red in this packing, while gTheme.highlightColour stays 16746496. If the user closes the list without selecting, the sample returns to blue.

As a second example, let the theme panel be open and the user pick white for the labels. Today the picker's property becomes 16777215 and the only visible change is the picker itself, with gTheme.labelColour still 0. Afterwards the property and gTheme.labelColour have the same values, but the other two page names in the sample turn white over the background preview. A user with a dark picture can then see that the choice works before pressing OK.

Each list entry also gets a small icon, drawn at the combo box's own icon size so that I do not change its metrics. A theme entry shows the label colour on the left and the highlight on the right, and a bar entry shows one colour throughout. A grey outline keeps pale chips distinct from the list background. Setting an icon does not change the current index, so it cannot trigger a preset. The item texts remain as they are, which matters to anything that reads them.

Tests should pin down the separation between showing and applying. After emitting highlighted on 组合框1, the sample's underline should have the preset's highlight colour while gTheme and the stored settings are unchanged. Pixel 30,22 lies within the underline and pixel 20,32 within the filled part of the bar, so both can be compared without depending on fonts. Other cases worth covering are a pick with the panel open, the same panel after Cancel, and a Hide event on the list's view restoring the colours in use.

@@ -7,6 +7,11 @@
  * in a setting. Swatches keep their colour in a property, so the panels' OK buttons read back what
  * the colour dialog chose. Selections made from code are silenced, so opening the window never
  * re-applies a preset.
+ *
+ * A sample along the bottom of the picture preview shows the page labels, the underline and the
+ * progress bar in the colours on offer: a preset highlighted in an open list, the pickers of an
+ * open panel, or else gTheme. Drawing the sample never changes gTheme, the main window or a
+ * setting.
  */
 #include "windows/ThemeWindow.h"
 
@@ -24,8 +29,13 @@
 #include "runtime/Units.h"
 #include "windows/DialogLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -57,6 +67,7 @@
 const QString kChooseBackground = QStringLiteral("透明标签6");   // picks a background picture
 const QString kClearBackground = QStringLiteral("透明标签7");    // back to no background picture
 const QString kPreview = QStringLiteral("图片框1");              // preview of the background picture
+const QString kSample = QStringLiteral("主题示例");              // the colours on offer, over the preview
 const QString kWhiteTheme = QStringLiteral("按钮3");             // white text for dark backgrounds
 const QString kThemePanel = QStringLiteral("分组框1");           // theme colour panel
 const QString kLabelPicker = QStringLiteral("颜色选择器1");      // label colour
@@ -71,6 +82,18 @@
 // back, and a panel's OK button takes its colours from there, not from the painted background.
 const char* const kColourProperty = "colourRef";
 
+// Measures of the theme sample, in pixels of its own box.
+constexpr int kSampleMargin = 8;          // free space left and right of the sample's parts
+constexpr int kSampleTabWidth = 48;       // one page label
+constexpr int kSampleTabHeight = 22;      // the page labels; the underline follows directly below
+constexpr int kSampleFontPixels = 13;     // the page labels' text
+constexpr int kSampleUnderlineInset = 10;  // the underline is this much shorter at both ends
+constexpr int kSampleUnderlineHeight = 2;
+constexpr int kSampleBarTop = 31;
+constexpr int kSampleBarHeight = 4;
+// The page labels written in the sample. The first one is drawn as the current page.
+const QStringList kSamplePages = {QStringLiteral("我的"), QStringLiteral("曲库"), QStringLiteral("歌词")};
+
 // A QPointer clears itself when the self-deleting window is destroyed, so every `if (sWindow)`
 // check skips work on a window that is already closed.
 QPointer<runtime::UnitWindow> sWindow;
@@ -97,12 +120,144 @@
     if (runtime::UnitWindow* main = player::MainUnits()) player::ApplyThemeColours(*main);
 }
 
+// Puts the label and highlight colours of entry `index` of the theme list into `colours`. Gives
+// false, and leaves `colours` alone, when there is no such entry.
+bool TakeThemePreset(int index, ThemeState& colours) {
+    if (index < 0 || static_cast<size_t>(index) >= kThemePresets.size()) return false;
+    const ThemePreset& preset = kThemePresets[static_cast<size_t>(index)];
+    colours.labelColour = preset.labelColour;
+    colours.highlightColour = preset.highlightColour;
+    return true;
+}
+
+// The same for the bar list, which gives the bar colour alone.
+bool TakeBarPreset(int index, ThemeState& colours) {
+    if (index < 0 || static_cast<size_t>(index) >= kBarPresetColours.size()) return false;
+    colours.barColour = kBarPresetColours[static_cast<size_t>(index)];
+    return true;
+}
+
+// Asks for the panel's own hidden flag, which is also right while the window itself is not shown
+// yet, as in OnThemeWindowCreated.
+bool PanelOpen(const QString& panel) {
+    const QWidget* box = sWindow ? sWindow->Widget(panel) : nullptr;
+    return box != nullptr && !box->isHidden();
+}
+
+// The colours in use, except that an open panel replaces its own with those of its pickers: what
+// the main window would show after the panel's OK button.
+ThemeState ColoursOnOffer() {
+    ThemeState colours = gTheme;
+    if (PanelOpen(kThemePanel)) {
+        colours.labelColour = ThemeSwatchColour(kLabelPicker);
+        colours.highlightColour = ThemeSwatchColour(kHighlightPicker);
+    }
+    if (PanelOpen(kBarPanel)) colours.barColour = ThemeSwatchColour(kBarPicker);
+    return colours;
+}
+
+// Draws the parts of the main window that a theme colours: the page labels, the underline of the
+// current one and a partly played progress bar. Everything else stays transparent, so the picture
+// preview shows through.
+QPixmap DrawThemeSample(const ThemeState& colours, QSize size, QFont font) {
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    font.setPixelSize(kSampleFontPixels);
+    painter.setFont(font);
+
+    const QColor highlight = runtime::FromColorRef(colours.highlightColour);
+    const QColor label = runtime::FromColorRef(colours.labelColour);
+    QRect tab(kSampleMargin, 0, kSampleTabWidth, kSampleTabHeight);
+    const QRect underline(tab.left() + kSampleUnderlineInset, kSampleTabHeight,
+                          kSampleTabWidth - 2 * kSampleUnderlineInset, kSampleUnderlineHeight);
+    painter.fillRect(underline, highlight);
+    for (const QString& page : kSamplePages) {
+        painter.setPen(page == kSamplePages.front() ? highlight : label);
+        painter.drawText(tab, Qt::AlignCenter, page);
+        tab.translate(kSampleTabWidth, 0);
+    }
+
+    // Three fifths of the track are played, enough to judge the bar colour beside the rest.
+    const QRect track(kSampleMargin, kSampleBarTop, size.width() - 2 * kSampleMargin, kSampleBarHeight);
+    QRect played = track;
+    played.setWidth(track.width() * 3 / 5);
+    painter.fillRect(track, QColor(128, 128, 128, 96));
+    painter.fillRect(played, runtime::FromColorRef(colours.barColour));
+    painter.end();
+    return sample;
+}
+
+// Nothing happens when the window is closed.
+void ShowSampleOf(const ThemeState& colours) {
+    auto* box = sWindow ? sWindow->Get<runtime::PictureBox>(kSample) : nullptr;
+    if (box == nullptr) return;
+    box->SetPicture(DrawThemeSample(colours, box->size(), box->font()));
+}
+
+// Called after every change of gTheme, of a picker or of a panel's visibility.
+void ShowThemeSample() { ShowSampleOf(ColoursOnOffer()); }
+
+// QComboBox tells which entry is highlighted but not that its list closed without a choice. This
+// filter sits on the list's view and takes a highlighted preset out of the sample again when the
+// view hides.
+class ListCloseFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ShowThemeSample();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A list entry's icon: the left half in one colour, the right half in the other. The grey outline
+// keeps pale colours apart from the list's background.
+QIcon ColourChip(QSize size, int leftColour, int rightColour) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const int gap = size.height() / 4;
+    const QRect chip = picture.rect().adjusted(0, gap, 0, -gap);
+    QRect left = chip;
+    left.setWidth(chip.width() / 2);
+    QPainter painter(&picture);
+    painter.fillRect(chip, runtime::FromColorRef(rightColour));
+    painter.fillRect(left, runtime::FromColorRef(leftColour));
+    painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+    painter.drawRect(chip.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives every entry of a preset list its colour chip and lets the sample follow the highlighted
+// entry. `take` is the list's TakeThemePreset or TakeBarPreset; `left` and `right` are the colours
+// the chip shows.
+void PreparePresetList(runtime::UnitWindow& window, const QString& list, bool (*take)(int, ThemeState&),
+                       int ThemeState::*left, int ThemeState::*right) {
+    auto* combo = window.Get<QComboBox>(list);
+    if (combo == nullptr) return;
+    ThemeState preset;
+    for (int i = 0; take(i, preset); ++i)
+        combo->setItemIcon(i, ColourChip(combo->iconSize(), preset.*left, preset.*right));
+
+    auto* closing = new ListCloseFilter(&window);
+    QObject::connect(combo, &QComboBox::highlighted, closing, [combo, closing, take](int index) {
+        // The view exists once an entry is highlighted. Installing the filter again only moves it
+        // to the front, so it never runs twice for one event.
+        combo->view()->installEventFilter(closing);
+        ThemeState colours = ColoursOnOffer();
+        if (take(index, colours)) ShowSampleOf(colours);
+    });
+}
+
 // Both panels start at 112,80 over other units, so an opened panel is raised to sit on top, and
-// the one opened last covers the other. Hiding a panel never raises it.
+// the one opened last covers the other. Hiding a panel never raises it. Either way the sample is
+// redrawn, because an open panel's pickers decide its colours.
 void ShowPanel(const QString& panel, bool visible) {
     if (!sWindow) return;
     sWindow->SetUnitVisible(panel, visible);
     if (QWidget* box = sWindow->Widget(panel); box && visible) box->raise();
+    ShowThemeSample();
 }
 
 // Shows item `index` of the list, none for -1 (colours no preset gives).
@@ -153,7 +308,7 @@
 
 }  // namespace
 
-// Entry i is item i of 组合框1, and ThemePresetInUse and OnThemePresetChosen index this array
+// Entry i is item i of 组合框1, and ThemePresetInUse and TakeThemePreset index this array
 // directly.
 const std::array<ThemePreset, 7> kThemePresets = {{
     {"默认（知乎蓝）", Rgb(0, 0, 0), Rgb(0, 136, 255)},
@@ -209,6 +364,10 @@
     u.push_back(
         Unit(K::TransparentLabel, kClearBackground, 184, 124, 72, 32, QStringLiteral("恢复默认")).Class("link").Hand());
     u.push_back(Unit(K::PictureBox, kPreview, 16, 168, 224, 136).Back(QColor(0xfd, 0xf2, 0xf8)));
+    // The sample lies along the preview's bottom edge, from y 264 to 304. The theme panel ends at
+    // y 264 and the bar panel at y 224, so the sample stays in sight while colours are picked. It
+    // has no back colour of its own: the preview shows through.
+    u.push_back(Unit(K::PictureBox, kSample, 16, 264, 224, 40));
     // A push button does not wrap its text: the caption is broken into three
     // lines that fit its 80 x 56 pixels.
     u.push_back(Unit(K::Button, kWhiteTheme, 272, 208, 80, 56, QStringLiteral("如果你选择的\n是暗色背景请\n点下这个"))
@@ -276,6 +435,10 @@
     // repaint.
     for (const QString& picker : {kLabelPicker, kHighlightPicker, kBarPicker})
         window->On(picker, UnitEvent::LeftDown, [picker](const EventArgs&) { OnPickColour(picker); });
+    // A theme preset's chip shows its label and highlight colours, a bar preset's chip one colour.
+    PreparePresetList(*window, kThemePresetBox, &TakeThemePreset, &ThemeState::labelColour,
+                      &ThemeState::highlightColour);
+    PreparePresetList(*window, kBarPresetBox, &TakeBarPreset, &ThemeState::barColour, &ThemeState::barColour);
     // Closing the window deletes it, which clears sWindow, so the next OpenThemeWindow builds a
     // new window.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -305,6 +468,7 @@
     SetSwatch(kLabelPicker, gTheme.labelColour);
     SetSwatch(kHighlightPicker, gTheme.highlightColour);
     SetSwatch(kBarPicker, gTheme.barColour);
+    ShowThemeSample();
     const std::string picture = player::ReadSetting(player::kThemePicture);
     auto* preview = sWindow ? sWindow->Get<runtime::PictureBox>(kPreview) : nullptr;
     if (preview && !picture.empty()) {
@@ -314,10 +478,12 @@
     }
 }
 
-// Repaints the theme swatch and the main window, then stores both colours. The label colour has no
-// swatch outside the panel, so only the highlight swatch is updated here.
+// Repaints the theme swatch, the sample and the main window, then stores both colours. The label
+// colour has no swatch outside the panel, so only the highlight swatch is updated here; the sample
+// shows both colours.
 void ApplyAndSaveThemeColours() {
     SetSwatch(kThemeSwatch, gTheme.highlightColour);
+    ShowThemeSample();
     ShowThemeOnMainWindow();
     WriteColour(player::kThemeDefaultColor, gTheme.labelColour);
     WriteColour(player::kThemeIgniteColors, gTheme.highlightColour);
@@ -326,19 +492,17 @@
 // Ignores -1, meaning nothing is selected, and any index past the presets, so gTheme and the
 // settings stay as they are.
 void OnThemePresetChosen(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kThemePresets.size()) return;
-    gTheme.labelColour = kThemePresets[static_cast<size_t>(index)].labelColour;
-    gTheme.highlightColour = kThemePresets[static_cast<size_t>(index)].highlightColour;
+    if (!TakeThemePreset(index, gTheme)) return;
     ApplyAndSaveThemeColours();
 }
 
 void OnBarColourPreset(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kBarPresetColours.size()) return;
-    gTheme.barColour = kBarPresetColours[static_cast<size_t>(index)];
+    if (!TakeBarPreset(index, gTheme)) return;
     ShowThemeOnMainWindow();
     WriteColour(player::kThemeBarColor, gTheme.barColour);
     // The swatch follows the bar, whichever way its colour was chosen.
     SetSwatch(kBarSwatch, gTheme.barColour);
+    ShowThemeSample();
 }
 
 void OnShowColourPanel() { ShowPanel(kThemePanel, true); }
@@ -351,12 +515,15 @@
 
 // Opens the dialog at the swatch's current colour. Cancelling leaves the swatch unchanged, and
 // gTheme changes only when the panel's OK button is pressed. The panel's Cancel button merely
-// hides the panel, so a picked colour stays in its swatch for the next opening.
+// hides the panel, so a picked colour stays in its swatch for the next opening. The sample shows a
+// picked colour at once, as long as the picker's panel is open.
 void OnPickColour(const QString& picker) {
     if (!sWindow) return;
     const QColor current = runtime::FromColorRef(ThemeSwatchColour(picker));
-    if (std::optional<QColor> chosen = runtime::Desktop().ChooseColour(sWindow, current))
+    if (std::optional<QColor> chosen = runtime::Desktop().ChooseColour(sWindow, current)) {
         SetSwatch(picker, runtime::ToColorRef(*chosen));
+        ShowThemeSample();
+    }
 }
 
 // Takes both colours from the panel's pickers, which OnThemeWindowCreated or OnPickColour painted,
